When decodeSummary refuses a summary because of one entry in the match's evidence lists, its runs or its findings, the message does not say which entry is at fault. A match can hold many entries of the same kind, so finding the bad one means searching by hand. The refusal should also name the list and the entry's position, counted from 1, and keep its present wording.

Three loops in the reader walk arrays of objects: the one in readAll, the one over the runs in readEvidence, and the one over the findings in decodeSummary. Each iterates with a range-based for and hands the item to its reader, so the item's position is never known to anything that reports an error. For the runs this is plain to see: every ObjectReader is built with the same description, "uma execução", whether it is the first run or the last. An exception raised while reading an item leaves the loop as it is, without any hint of where the item stood.

I want one helper, readEach, that iterates by index, calls a given function with the item, and catches SummaryError around that call. It throws a new SummaryError whose text is the old message followed by a short sentence with the position and the quoted list name. The alternative is to pass the position into each description, as the "uma execução" argument suggests. That would push an extra parameter through every function given to readAll, and through readFinding, only to build a string that matters on failure. Catching at the loop leaves those signatures alone and costs nothing noticeable on valid input.

Take a match with two screenshots whose seventeenth run has 9 in "captura". run.index receives the size 2 and refuses the value. Today the message is whatever that refusal says, probably naming "captura" and "uma execução", and it is the same for any run. With the helper, the same message is followed by: Está no item 17 de "execucoes". Likewise, a third finding that readFinding refuses gets its current message followed by: Está no item 3 de "constatacoes". The position is the index plus one, because a person counting entries starts at 1.

The size checks against kMostItems stay outside the helper, since they concern the list as a whole and have no single item to name. An empty array calls nothing and gives an empty result as before. Only SummaryError is caught, so something like std::bad_alloc passes through unchanged. The exception type that callers receive is still SummaryError, and the order in which items are read does not change, so the first bad item is still the one reported. The original text remains the beginning of the message, so a check for a fragment of it keeps working; a comparison with the complete text would notice the extra sentence, and I still have to check that no test does that.

A test should take a valid summary with several entries, spoil one that is not the first, and expect both the list name and the right number in the message. It should do so once for an evidence list, once for the runs and once for the findings, because each goes through its own call. Spoiling the first entry as well and expecting item 1 would pin down the counting. The existing round trip, in which encoding a decoded summary gives the same bytes, covers valid input.

@@ -552,14 +552,26 @@
     return log;
 }
 
+// Hands each item of the array `items` to `read`, in order. A refusal of one item keeps its message
+// and gains the item's position, counted from 1, and the name of the list.
+template <typename F> void readEach(const rapidjson::Value& items, std::string_view name, F read) {
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+        try {
+            read(items[i]);
+        } catch (const SummaryError& error) {
+            throw SummaryError(std::string(error.what()) + " Está no item " + std::to_string(i + 1) + " de " +
+                               inQuotes(name) + ".");
+        }
+    }
+}
+
 template <typename T>
 std::vector<T> readAll(const ObjectReader& r, std::string_view name, T (*read)(const rapidjson::Value&)) {
     const rapidjson::Value& items = r.list(name);
     if (items.Size() > kMostItems)
         r.outOfRange(name);
     std::vector<T> result;
-    for (const auto& item : items.GetArray())
-        result.push_back(read(item));
+    readEach(items, name, [&](const rapidjson::Value& item) { result.push_back(read(item)); });
     return result;
 }
 
@@ -580,7 +592,7 @@
     const rapidjson::Value& runs = r.list("execucoes");
     if (runs.Size() > kMostItems)
         r.outOfRange("execucoes");
-    for (const auto& item : runs.GetArray()) {
+    readEach(runs, "execucoes", [&evidence](const rapidjson::Value& item) {
         const ObjectReader run(item, {"tick", "hora", "janelas", "processos", "captura", "video", "estendida"},
                                "uma execução");
         // The braces fill Run by position, so their order must follow the order of Run's fields.
@@ -589,7 +601,7 @@
              run.number("hora", -kLargestNumber, kLargestNumber), run.index("janelas", evidence.windowLists.size()),
              run.index("processos", evidence.processLists.size()), run.index("captura", evidence.screenshots.size()),
              run.index("video", evidence.clips.size()), run.index("estendida", evidence.extendedEvidence.size())});
-    }
+    });
     evidence.unaccounted = r.texts("semExecucao", kMostItems, kLongestText);
     evidence.corrupt = r.texts("corrompidos", kMostItems, kLongestText);
     evidence.configFiles = r.texts("configuracoes", kMostItems, kLongestText);
@@ -750,8 +762,9 @@
     const rapidjson::Value& findings = r.list("constatacoes");
     if (findings.Size() > kMostItems)
         r.outOfRange("constatacoes");
-    for (const auto& finding : findings.GetArray())
+    readEach(findings, "constatacoes", [&summary](const rapidjson::Value& finding) {
         summary.findings.push_back(readFinding(finding, summary.evidence.runs.size()));
+    });
     // The machine facts' own error is rethrown as SummaryError, so callers catch a single type.
     try {
         summary.machine = readMachineFacts(r["maquina"]);
